Bold labels depend too heavily on the bold font file. When no bold file is found, they are drawn in plain regular weight. When the bold file cannot be opened, bold text disappears although the regular font works. When the bold font lacks characters that the regular font has, a bold label shows missing-glyph marks in their place. In these cases bold labels should be drawn from the regular font, thickened so that they still look bold, even if they come out slightly wider. A label should use whichever font covers more of its characters, with bold preferred on a tie. Regular labels must not change.

The present code treats a bold label as the property of one file, `bold_`, and that assumption fails in three ways. `available()` copies `regular_` into `bold_` when the finder returns nothing, so a missing bold file already has a replacement. Nothing tells SDL_ttf that the replacement should look bold, though, so a heading asked for in bold looks like the text around it.

The second way is harsher. In `font()`, the first `TTF_OpenFont` of a weight runs while `faces.open` is empty. If it fails, the function prints a message, sets `faces.failed` and returns `nullptr`. The replacement in `available()` only covers an empty path, so a bold path that exists but holds a damaged or unreadable font bypasses it. Bold text is then off, while the regular file may be perfectly good.

The third way concerns coverage. `render()` takes the face that `font()` gives it and passes the text straight to `TTF_RenderUTF8_Blended` or its wrapped variant. SDL_ttf draws a missing-glyph mark for any character the face does not have. Bold files often cover fewer characters than their regular counterparts, and a user can probably pair two unrelated files through the environment variables, so the regular file may hold exactly the character that the bold one lacks.

All three cases have the same remedy: use the regular file and let SDL_ttf embolden it with `TTF_STYLE_BOLD`. The first two concern the whole weight and belong where a face is opened. The third depends on the text, so it has to be settled in `render()`, the place where the text and the face meet.

For the whole-weight cases I do not need any new state. `bold_ == regular_` already means that the regular file is standing in, and `available()` establishes it today. A small helper, `openFace()`, opens the file and sets the bold style when asked, and `font()` asks for it when that equality holds. The style belongs to the face and survives `TTF_SetFontSize`, so a face that is later resized stays emboldened. If somebody deliberately points both weights at one file, bold labels become emboldened too, which is what a request for bold means. SDL_ttf ignores the style for a face that is already bold, so such a file is not thickened twice.

When the bold file does not open, `font()` reports it, assigns `regular_` to `bold_` and tries once more with the style on. This happens only while no bold face is open. If one is already open, the file is evidently sound and a failure means only that a further face could not be had, so switching files then would mix two designs in one weight. If the regular file fails as well, the old path is still there: the message, `faces.failed` and `nullptr`.

Take the label "RESUME" at size 27 in bold, with a bold file that cannot be parsed. Under the present lines `opened` is null, `faces.open` is empty, `faces.failed` becomes true and `render()` returns at `if (!f) return;`, which leaves the label with no size and no texture. Under the new lines the first `openFace()` fails, `bold_` becomes the regular path, and the second call returns an emboldened face that is stored with size 27. The label is then drawn, and later bold labels follow the same route without a second complaint about the bold file.

For coverage, `TTF_GlyphIsProvided32` answers for one code point, so the UTF-8 text has to be decoded first. `nextCharacter()` reads one character and advances the pointer, and `missingGlyphs()` counts those the face does not provide. Control characters are left out of the count, because a newline in wrapped text is layout and not a glyph. Malformed sequences decode to 0 and are left out as well, since neither font can do better with them. A truncated sequence at the end of the string is safe: the terminating zero is not a continuation byte, so the decoder stops there without stepping over it.

As a second example, take the label "3 → 4" with a bold file that lacks the arrow. The arrow's bytes are E2 86 92. The lead byte gives two continuation bytes and the value 2, and the next two bytes turn that into 0x86 and then 0x2192. Today the label is drawn with a missing-glyph mark between the digits. With the change, `missingGlyphs()` returns 1 for the bold face and 0 for a regular face that has the arrow, so the whole label is drawn from the regular face with the bold style on.

I compare counts instead of requiring the regular face to be complete. If the bold face lacks two characters and the regular one lacks one, the regular one is still the better picture. On a tie the real bold design wins, because switching would give up the proper weight for nothing. The whole label moves to one font: combining glyphs from two faces inside a label would mean doing the line breaking, alignment and kerning here that SDL_ttf does now.

A borrowed regular face belongs to the regular weight, so its style must be put back before a regular label uses it. `drawText()` therefore reads the current style, adds bold only when asked, renders, and restores the style before it returns, whether or not SDL_ttf produced a surface. Changing the style makes SDL_ttf discard the glyphs it has loaded, so a borrowed label makes the next new regular label in that face load its glyphs again. Keeping a separate set of emboldened faces would avoid that, but it would need further members and more memory for a rare case.

Borrowing also goes through `font()`, so it can open or resize a regular face, and a label drawn at once counts as a use of that face. As a result `faceSizes(false)` can list a size that only a bold label asked for, and I note that in the function. For ordinary bold text this does not arise: the regular face is consulted only when `missingGlyphs()` finds something missing. The tests expect the regular sizes to stay empty after bold-only requests, and with letters that the bold font has, that still holds.

Regular labels keep their path. `font()` passes a false `embolden` for them, and the coverage check in `render()` starts with `bold`, so they neither count characters nor change style. Where the two paths are equal, the check is skipped too, because the bold faces already come from the regular file and a second look could not improve anything. A bold label drawn from a stand-in may be a little wider than today, so a wrapped one could break its lines differently. That follows from drawing it bold.

Tests should pin down the stand-in by comparing ink. With the bold path pointing at a file that is not a font, a bold label must have a texture and must differ from the regular label of the same text. With a bold font that lacks a known character, the bold label should be drawn from the regular face, and a regular label rendered afterwards at the same size should match one from a fresh cache, which proves that the style was restored. A truncated UTF-8 string is worth a case as well, since the decoder is the one part here that reads raw bytes.

@@ -5,6 +5,10 @@
  * moves the frame count on and drops labels that have gone unused, so it has to be called once a
  * frame for their age to mean anything. Font files are looked for on the first request that needs
  * them.
+ *
+ * Bold does not depend on a good bold file. Where that file is missing or cannot be opened, font()
+ * opens the regular one and has SDL_ttf embolden it; where it lacks characters of a label that the
+ * regular file has, render() draws that one label from an emboldened regular face.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -16,6 +20,20 @@
 #include "platform/sdl/font_finder.h"
 
 namespace of::sdl {
+
+namespace {
+
+// A face of `file` at size `px`, or null with the reason in TTF_GetError(). `embolden` is for the
+// regular file standing in for bold: SDL_ttf then thickens the glyphs it draws. The style belongs
+// to the face and outlasts a change of its size, and SDL_ttf ignores it for a face that is bold
+// already.
+TTF_Font* openFace(const std::string& file, int px, bool embolden) {
+  TTF_Font* face = TTF_OpenFont(file.c_str(), px);
+  if (face && embolden) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  return face;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r) : renderer_(r) {}
 
@@ -39,7 +57,7 @@
   regular_ = findFont(false);
   bold_ = findFont(true);
   // Bold falls back to the regular file, but not the other way round: without a regular font all
-  // text is off.
+  // text is off. The two paths being equal is what tells font() to embolden the bold faces.
   if (bold_.empty()) bold_ = regular_;
   if (regular_.empty()) {
     std::fprintf(stderr,
@@ -64,10 +82,21 @@
   // rendered ahead opens a second one.
   if (!face && (faces.open.empty() || (!shownNow && faces.open.size() < faces.most))) {
     const std::string& file = bold ? bold_ : regular_;
-    if (TTF_Font* opened = TTF_OpenFont(file.c_str(), px)) {
+    TTF_Font* opened = openFace(file, px, bold && bold_ == regular_);
+    if (!opened && bold && faces.open.empty() && bold_ != regular_) {
+      // A bold file was found but is of no use: from here on the regular file stands in, as if
+      // none had been found. With a bold face open already the file is sound, and only one face
+      // more could not be had, so that case is left to the branches below.
+      std::fprintf(stderr, "orbitfling: cannot open font %s: %s; bold labels use %s\n", bold_.c_str(),
+                   TTF_GetError(), regular_.c_str());
+      bold_ = regular_;
+      opened = openFace(file, px, true);  // file refers to bold_, so this is the regular one now
+    }
+    if (opened) {
       faces.open.push_back({opened, px, 0});
       face = &faces.open.back();
     } else if (faces.open.empty()) {
+      // For bold this means that the regular file did not open either.
       std::fprintf(stderr, "orbitfling: cannot open font %s: %s\n", file.c_str(), TTF_GetError());
       faces.failed = true;
       return nullptr;
@@ -88,6 +117,7 @@
       face->size = 0;
       return nullptr;
     }
+    // Only the size is new: a face opened emboldened is still emboldened.
     face->size = px;
   }
   // A label rendered ahead leaves lastShown alone, so the face it resized stays first in line to
@@ -97,6 +127,7 @@
 }
 
 std::vector<int> TextCache::faceSizes(bool bold) const {
+  // A bold label that render() draws from a regular face has its size among the regular ones.
   std::vector<Face> open = (bold ? boldFaces_ : regularFaces_).open;
   std::stable_sort(open.begin(), open.end(), [](const Face& a, const Face& b) { return a.lastShown > b.lastShown; });
   std::vector<int> sizes;
@@ -110,6 +141,55 @@
 // Red, green and blue in the low 24 bits with the top byte clear: (255, 128, 0) gives 0xFF8000.
 // makeTexture() puts the coverage in that top byte.
 Uint32 packedRgb(SDL_Color c) { return (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b; }
+
+// The UTF-8 character at `at`, which is moved past it; `at` must not be at the end of the text.
+// The bytes E2 86 92 give 0x2192. A sequence that is broken off or starts wrongly gives 0, and
+// reading goes on at the first byte that was not part of it.
+Uint32 nextCharacter(const char*& at) {
+  const Uint8 lead = static_cast<Uint8>(*at++);
+  if (lead < 0x80) return lead;
+  int more = 0;  // how many bytes follow the first
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0) return 0;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    // The zero that ends the text is no continuation byte either, so this never reads past it.
+    const Uint8 next = static_cast<Uint8>(*at);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return c;
+}
+
+// How many characters of the text the face has no glyph for. Control characters (a line break in a
+// wrapped label) and broken sequences do not count: no face would do better with them.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+  int missing = 0;
+  for (const char* at = text.c_str(); *at;) {
+    const Uint32 c = nextCharacter(at);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c)) ++missing;
+  }
+  return missing;
+}
+
+// The text as SDL_ttf draws it with the face, null when it fails; wrapWidth and align are get()'s.
+// `embolden` thickens this one text and then gives the face its own style back, for a regular face
+// that regular labels go on using. Each change of style drops the glyphs the face had loaded, so
+// it is left alone otherwise.
+SDL_Surface* drawText(TTF_Font* f, const std::string& text, Uint32 rgb, int wrapWidth, int align, bool embolden) {
+  const int ownStyle = TTF_GetFontStyle(f);
+  if (embolden) TTF_SetFontStyle(f, ownStyle | TTF_STYLE_BOLD);
+  TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                        : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
+  SDL_Color fg{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+  SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, static_cast<Uint32>(wrapWidth))
+                                 : TTF_RenderUTF8_Blended(f, text.c_str(), fg);
+  if (embolden) TTF_SetFontStyle(f, ownStyle);
+  return s;
+}
 
 }  // namespace
 
@@ -136,11 +216,22 @@
                        bool shownNow) {
   TTF_Font* f = font(px, bold, shownNow);
   if (!f) return;
-  TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                        : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
-  SDL_Color fg{Uint8(e.rgb >> 16), Uint8(e.rgb >> 8), Uint8(e.rgb), 255};
-  SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, static_cast<Uint32>(wrapWidth))
-                                 : TTF_RenderUTF8_Blended(f, text.c_str(), fg);
+  // A bold file often has fewer characters than the regular one. The label goes to the regular face
+  // as a whole, and only if that face lacks fewer of its characters: on a tie the real bold is the
+  // better picture. With equal paths the bold faces are the regular file already. The regular face
+  // is not asked for, and so neither opened nor resized, unless something is missing.
+  bool borrowed = false;
+  if (bold && bold_ != regular_) {
+    const int missing = missingGlyphs(f, text);
+    if (missing > 0) {
+      TTF_Font* regular = font(px, false, shownNow);
+      if (regular && missingGlyphs(regular, text) < missing) {
+        f = regular;
+        borrowed = true;
+      }
+    }
+  }
+  SDL_Surface* s = drawText(f, text, e.rgb, wrapWidth, align, borrowed);
   if (!s) return;
   e.label.w = s->w;
   e.label.h = s->h;
